The plane frame, truss and grillage inputs always carry loads laid out for a wide grid with every beam present. With joints_per_level of 1 there are no beams, yet frame and grillage files still load members that do not exist, and each level lists the same joint twice, once per load. A low max_members has a similar effect when it cuts off beams. I want to generate single-line masts and tightly limited grids whose load counts and records fit the structure: one joint record with both loads summed, and member loads only on beams present. Other grids must keep their exact text.

The load section of make_input is written by formula, not from the structure that was built. The count line says 2 * (g.levels - 1) joint loads and, when the format has a beam_load, g.levels - 1 member loads. The records then follow the same assumption: two joint records per level, and one member record per level whose number is columns + (l - 1) * beams_per_level + 1. None of this looks at the members vector, which is already available in the same function.

The formula is right as long as every level has at least one beam and all those beams are in the list. PlaneGrid lets a caller break either condition. joints_per_level can be 1, which is a plain vertical line of joints, and max_members can be small enough to stop the list before the last beam. Members go in as columns, then beams, then braces, and anything past max_members is dropped, so a low limit takes away beams once it has taken away all the braces.

A mast shows the first case. Take a frame with joints_per_level 1 and levels 3. Then columns is 2 and beams_per_level is 0, so the present code computes member 3 for level 1 and member 3 again for level 2. The structure has only members 1 and 2. The count line reads "4,2", and both member records point at a member that is not in the file.

The same mast also has a problem in its joint loads. The lateral load goes to index 0 and the vertical load to index joints_per_level / 2, which is 0 by integer division when there is one joint per level. Level 1 therefore gives joint 2 twice, once with "5,0,0" and once with "0,-10,0", and level 2 does the same with joint 3. Whether a program that reads the file adds a second record for a joint or lets it replace the first is something I would have to check in each reader. If it replaces, the lateral load is silently lost.

The limit shows the second case. With joints_per_level 3, levels 4 and max_members 12, there are 9 columns and 2 beams per level, so the list ends at member 12, the first beam of level 2. The present formula gives members 10, 12 and 14 for the three levels, with the count line "6,3". Member 14 was dropped, so the last record refers to nothing.

I want the records to be built first and the count line to be taken from them. A small LoadRecord, holding a joint or member number and the line of actions that follows it, is enough for both sections, because both use the same two-line layout. With the records held in vectors, the count line prints the two sizes and cannot disagree with what follows it. One loop then writes either kind.

For member loads I search the list for the first beam of each level instead of correcting the formula. A member qualifies if its kind is beam and its jj is the first joint of a level. Joints are numbered level * joints_per_level + i + 1, so that second condition is (jj - 1) % joints_per_level == 0. The kind test is necessary, because columns and braces can start at the first joint of a level as well. The record number is the position in the list plus one.

The alternative is to keep the formula and skip any level whose computed number exceeds members.size(). That is enough for a mast, but the number would be rejected only because a mast happens to have no braces after its columns. It would also keep the load code dependent on the order in which members are added. The search needs only the list itself, and its cost is one pass over a list that is at most max_members long.

For a joint that receives both loads, I add a combined string to PlaneFormat beside lateral and vertical. The actions are stored as text, so summing them at run time would mean parsing the strings or turning the tables into numbers, which is too much for three fixed sums. The sums are "5,-10,0" for the frame, "5,-10" for the truss and "20,0,-15" for the grillage. The grillage is the one to watch, because both of its loads have an Fz part: -5 and -10 give -15, while the moment of 20 is carried over. One summed record means the same thing whether a reader adds repeated records or replaces them.

joint_loads decides by comparing the two joint numbers, not by testing joints_per_level against 1. If they are equal, it writes a single combined record; otherwise it writes the lateral record and then the vertical one, in the order used today. With two joints per level the middle index is 1, so the joints differ and nothing changes there. The modulo in member_loads is evaluated only when there is a beam, so it adds no new risk for a grid without members.

With these rules the three-level mast gets the count line "2,0", then joint 2 with "5,-10,0" and joint 3 with "5,-10,0", and no member records. The limited frame with max_members 12 gets "6,2" and member records for 10 and 12 only. If the limit there is 9 or less, no beam is left and the member count is 0. The joint loads do not depend on max_members, before or after.

Ordinary grids must come out byte for byte as they do now. With the default of 10 joints per level and 20 levels, columns is 190, so the first beams are members 191, 200 and so on, and the search meets them in the same level order because beams are added level by level. The joint pairs are still 11 and 16 for level 1. The benchmark builds its frame and truss inputs from a default PlaneGrid, so its files stay the same. The truss format has a null beam_load, so its member load count remains 0.

Two descriptions have to move with the code. The comment at the top of the file says that beam-load records compute their member numbers on the assumption that columns and beams come first, and that stops being true. The comments about joints 11 and 16 and about members 191 and 200 are still useful as worked examples, so they belong with the functions that now make those choices.

A test should pin the load section for a mast in all three formats, including the -15 in the grillage, and the truss with its single record per level and no member loads. It should also check a frame whose max_members falls between two first beams, as with 12 above, and compare the count line with the number of records that follow. A last check should hold the default frame to 38 joint loads and 19 member loads, with the first member load on 191. A mast in the truss format has no bracing and is probably unstable, so that case is worth checking as text only and not by solving it.

@@ -3,8 +3,9 @@
  * plane truss or grillage. The layouts differ only in the fields of a PlaneFormat. grid_members
  * fixes the member list and its order, and make_input then writes counts, joint coordinates,
  * members, base restraints, joint loads, optional member loads and a closing 0. Member numbers in
- * the file are positions in that list, and the beam-load records compute them from the assumption
- * that columns and beams come first.
+ * the file are positions in that list. The load records are built from the grid and that list
+ * before their counts are written, so a grid with a single joint per level, or one whose member
+ * limit cuts off beams, gets only loads that fit it.
  */
 #include "plane_structure_generator.h"
 
@@ -28,6 +29,12 @@
 // Joints are numbered from 1, level by level; with 10 joints per level, level 2 index 3 is joint
 // 2*10+3+1 = 24.
 int joint(const PlaneGrid& g, int level, int i) { return level * g.joints_per_level + i + 1; }
+
+// A load in the file: the number of the loaded joint or member, and the line of actions after it.
+struct LoadRecord {
+    int number;
+    const char* actions;
+};
 
 // Members are added as all columns, then all beams, then braces rising to the right, then braces
 // rising to the left, which gives each panel an X. add drops anything past max_members, so the
@@ -63,6 +70,7 @@
     const char* fixed;      // restraint flags of a base joint
     const char* lateral;    // joint load records
     const char* vertical;
+    const char* combined;   // lateral plus vertical, for a joint that takes both
     const char* beam_load;  // fixed-end actions on the first beam of a level, or null
 };
 
@@ -72,6 +80,7 @@
     "1,1,1",
     "5,0,0",
     "0,-10,0",
+    "5,-10,0",
     "0,18,864,0,18,-864",
 };
 
@@ -81,6 +90,7 @@
     "1,1",
     "5,0",
     "0,-10",
+    "5,-10",
     nullptr,
 };
 
@@ -92,8 +102,52 @@
     "1,1,1",
     "0,0,-5",
     "20,0,-10",
+    "20,0,-15",
     "0,-864,18,0,864,18",
 };
+
+// The joint loads of each level above the base: the lateral one at the first joint, the vertical
+// one at the middle joint index joints_per_level/2; with 10 per level, level 1 gives joints 11 and
+// 16. With a single joint per level the two meet, and that joint gets one record with their sum.
+std::vector<LoadRecord> joint_loads(const PlaneGrid& g, const PlaneFormat& f)
+{
+    std::vector<LoadRecord> loads;
+    for (int l = 1; l < g.levels; ++l) {
+        int first = joint(g, l, 0);
+        int middle = joint(g, l, g.joints_per_level / 2);
+        if (first == middle) {
+            loads.push_back({first, f.combined});
+        } else {
+            loads.push_back({first, f.lateral});
+            loads.push_back({middle, f.vertical});
+        }
+    }
+    return loads;
+}
+
+// The member loads: one on the first beam of each level, found in the member list as the beam that
+// starts at the first joint of a level. A level whose first beam is not in the list gets none.
+// With the defaults, level 1 loads member 191 and level 2 loads member 200.
+std::vector<LoadRecord> member_loads(const PlaneGrid& g, const PlaneFormat& f, const std::vector<Member>& members)
+{
+    std::vector<LoadRecord> loads;
+    if (!f.beam_load)
+        return loads;
+    for (int n = 0; n < static_cast<int>(members.size()); ++n)
+        if (members[n].kind == beam && (members[n].jj - 1) % g.joints_per_level == 0)
+            loads.push_back({n + 1, f.beam_load});
+    return loads;
+}
+
+// Joint and member loads have the same layout: the number on one line, the actions on the next.
+void append_loads(std::string& s, const std::vector<LoadRecord>& loads)
+{
+    char line[256];
+    for (const LoadRecord& load : loads) {
+        std::snprintf(line, sizeof line, "%d\n%s\n", load.number, load.actions);
+        s += line;
+    }
+}
 
 std::string make_input(const PlaneGrid& g, const PlaneFormat& f)
 {
@@ -121,27 +175,14 @@
         std::snprintf(line, sizeof line, "%d\n%s\n", j, f.fixed);
         s += line;
     }
-    // The first beam of level l is member (columns) + (l - 1) * beams per level + 1.
-    int columns = (g.levels - 1) * g.joints_per_level;
-    int beams_per_level = g.joints_per_level - 1;
-    // Two joint loads per level above the base, and one member load per such level only when the
-    // format has beam_load.
-    std::snprintf(line, sizeof line, "%d,%d\n", 2 * (g.levels - 1), f.beam_load ? g.levels - 1 : 0);
+    // The counts are taken from the records, so they always match what follows them.
+    std::vector<LoadRecord> on_joints = joint_loads(g, f);
+    std::vector<LoadRecord> on_members = member_loads(g, f, members);
+    std::snprintf(line, sizeof line, "%d,%d\n", static_cast<int>(on_joints.size()),
+                  static_cast<int>(on_members.size()));
     s += line;
-    for (int l = 1; l < g.levels; ++l) {
-        // The vertical load goes to the middle joint index joints_per_level/2; with 10 per level,
-        // level 1 gives joints 11 and 16.
-        std::snprintf(line, sizeof line, "%d\n%s\n%d\n%s\n", joint(g, l, 0), f.lateral,
-                      joint(g, l, g.joints_per_level / 2), f.vertical);
-        s += line;
-    }
-    if (f.beam_load)
-        for (int l = 1; l < g.levels; ++l) {
-            // With the defaults, columns is 190 and beams_per_level is 9, so level 1 loads member
-            // 191 and level 2 loads member 200.
-            std::snprintf(line, sizeof line, "%d\n%s\n", columns + (l - 1) * beams_per_level + 1, f.beam_load);
-            s += line;
-        }
+    append_loads(s, on_joints);
+    append_loads(s, on_members);
     s += "0\n";
     return s;
 }
